ImportPlanner repeats the same small steps in several places. plan copies a refusal reason and returns early three times in a row. byNip and byId spell out the same search. duplicate tests each key with contains and then fetches it with value, and the rule that the first file keeps a key is written out twice. A change to any of these rules has to be made in more than one place. Please simplify this code so that each rule is stated once, with results, reason texts, lookup order and the public interface exactly as they are today.

The beginning of plan passes through three stages that can each refuse the file. It checks file.problem, then asks ReadInvoice, then hands the invoice to DraftOrder. Each stage has its own block that assigns planned.reason and returns planned. The three blocks differ only in where the QString comes from, so the reader has to compare them to see that they do the same thing.

These stages answer one question: is there an OrderDraft for this file, or a reason why not? DraftOrder already answers in that shape, as a std::variant<OrderDraft, QString>. A local function draftOf with the same return type can cover all three stages, and plan then needs a single refusal block. The order must stay as it is, because a file with a problem has empty bytes and ReadInvoice must not be asked about them. With file.problem set to some text, the present code returns that text as the reason and never calls ReadInvoice. draftOf returns the same text before reaching ReadInvoice, and plan stores it in planned.reason.

The lookups byNip and byId are the same loop over contractors_ with a different comparison. Both return the address of the first match, or nullptr when there is none. A small template firstWhere built on std::find_if expresses this once, and each lookup supplies only its test. It walks from the front just as the loops do, so where several contractors share a NIP the same one is still returned. The early return for an empty NIP stays in byNip, because it is a rule about NIPs and not about searching.

I make firstWhere a template over the element type for a practical reason. Contractor is a private struct of ImportPlanner, so a free function in the anonymous namespace cannot name it. Template deduction does not need the name, and the lambdas are written inside member functions, where the name is accessible. A private member function would also work, but it would need a declaration in the header, and nothing in this cleanup justifies touching that.

In duplicate, three of the four sources are asked with contains and then read with value, which looks up the same key twice and writes each condition at length. The fourth already relies on value returning an empty QString for an unknown key. All four can work that way: take the four values in the documented order and return the first that is not empty. This is equivalent only if no recorded text is itself empty. The planned texts start with "plik ", so they never are, and the text for a stored order probably always carries at least its fixed wording, which is quick to confirm where order is built.

The other condition in duplicate is the guard against an empty ksefNumber. It can go only if neither KSeF hash ever holds an empty key. For storedByKsef_ the constructor inserts a key only when row[2] is not empty, and for plannedByKsef_ plan makes the same check before inserting. The lookup then finds nothing for an empty number, which is what the guard achieves now. Because duplicate starts to depend on this, the comment at the constructor's check has to say so. Otherwise someone could later remove that check as harmless, and every invoice without a KSeF number could match a stored order.

The recording in plan applies one rule twice: insert the key only if it is not there yet, so that later files name the first one. I move this into recordFirst, which also refuses an empty key. For the KSeF number that is the present check. For the invoice number it changes nothing, since numberKey always puts a newline between the NIP and the number, and its result is therefore never empty, even when both parts are.

It is tempting to use recordFirst in the constructor as well, since it also skips empty keys. I leave that alone, because the constructor calls insert unconditionally for a non-empty key, and QHash::insert replaces an existing value. When two stored orders share a KSeF number, the one read last is named today. recordFirst would name the one read first, and that would alter a text the user sees.

Take an example with two files, a.xml and b.xml, both from seller NIP 1234567890 with invoice number FV/1, no KSeF number and no stored match. At present the first file finds nothing and records "plik a.xml" under the NIP, a newline and FV/1. For the second, duplicate skips both KSeF checks, finds no stored number and returns "plik a.xml" from plannedByNumber_. In the new form the four values are three empty strings followed by "plik a.xml", and the loop returns that last one. A third file with the same key still names a.xml, because recordFirst keeps the first text.

The order of the sources matters as well. Suppose a file's KSeF number was already planned from a.xml, while its seller and invoice number match the stored text "przelew nr 7 z dnia 01.02.2025". Now the stored number is asked second and the planned KSeF number third, so the stored order is returned. The new list has the same sequence, so its second value wins over its third. The only difference is that all four lookups are always performed, which costs a few hash lookups per invoice and is negligible next to parsing the file.

No caller needs to change. The import tool, its window and the benchmark use plan and hasContractor, and both keep their signatures and results. The new functions live in the anonymous namespace, and the only new include is <algorithm> for std::find_if.

Tests should pin down behaviour rather than the helpers. A useful set plans three files with the same invoice number and expects the second and third to name the first, and plans two different invoices without KSeF numbers and expects neither to be a duplicate. It also covers a file matching both a stored order and an earlier file, which should name the order. An unreadable file should give its own problem as the reason and leave draft empty.

@@ -14,6 +14,7 @@
 #include "TextFit.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,34 @@
 QString numberKey(const QString &sellerNip, const QString &invoiceNumber)
 {
     return sellerNip + u'\n' + invoiceNumber;
+}
+
+// Records the text under the key unless the key is empty or already has one, so the first text
+// stays.
+void recordFirst(QHash<QString, QString> &texts, const QString &key, const QString &text)
+{
+    if (!key.isEmpty() && !texts.contains(key))
+        texts.insert(key, text);
+}
+
+// The first element that passes the test, or nullptr when none does.
+template <typename T, typename Test>
+const T *firstWhere(const QList<T> &list, Test test)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), test);
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The draft of the file's invoice, or why there is none, in Polish. The file's own problem comes
+// first, then what ReadInvoice refuses, then what DraftOrder refuses.
+std::variant<OrderDraft, QString> draftOf(const InvoiceFile &file)
+{
+    if (!file.problem.isEmpty())
+        return file.problem;
+    const auto invoice = ReadInvoice(file.bytes);
+    if (const QString *reason = std::get_if<QString>(&invoice))
+        return *reason;
+    return DraftOrder(std::get<Invoice>(invoice));
 }
 
 // Expects ten digits. For example, 1234567890 becomes 123-456-78-90.
@@ -77,8 +106,8 @@
         const QString order = QStringLiteral("przelew nr %1 z dnia %2")
                                   .arg(row[0].toInt())
                                   .arg(row[1].toDateTime().date().toString(QStringLiteral("dd.MM.yyyy")));
-        // Only non-empty keys are kept. An order with a KSeF number but no invoice number is found
-        // only by its KSeF number.
+        // Only non-empty keys are kept, and duplicate relies on that. An order with a KSeF number
+        // but no invoice number is found only by its KSeF number.
         if (!row[2].toString().isEmpty())
             storedByKsef_.insert(row[2].toString(), order);
         if (!row[4].toString().isEmpty())
@@ -91,18 +120,12 @@
     // An empty NIP matches nothing, so an invoice without a buyer NIP falls to the chosen sender.
     if (nip.isEmpty())
         return nullptr;
-    for (const Contractor &contractor : contractors_)
-        if (contractor.nipDigits == nip)
-            return &contractor;
-    return nullptr;
+    return firstWhere(contractors_, [&nip](const Contractor &contractor) { return contractor.nipDigits == nip; });
 }
 
 const ImportPlanner::Contractor *ImportPlanner::byId(qint32 id) const
 {
-    for (const Contractor &contractor : contractors_)
-        if (contractor.id == id)
-            return &contractor;
-    return nullptr;
+    return firstWhere(contractors_, [id](const Contractor &contractor) { return contractor.id == id; });
 }
 
 bool ImportPlanner::hasContractor(qint32 id) const
@@ -163,30 +186,21 @@
 QString ImportPlanner::duplicate(const PlannedInvoice &planned) const
 {
     const QString key = numberKey(planned.sellerNip, planned.invoiceNumber);
-    if (!planned.ksefNumber.isEmpty() && storedByKsef_.contains(planned.ksefNumber))
-        return storedByKsef_.value(planned.ksefNumber);
-    if (storedByNumber_.contains(key))
-        return storedByNumber_.value(key);
-    if (!planned.ksefNumber.isEmpty() && plannedByKsef_.contains(planned.ksefNumber))
-        return plannedByKsef_.value(planned.ksefNumber);
-    return plannedByNumber_.value(key);
+    // No source holds an empty key or an empty text, so a missing KSeF number matches nothing and
+    // an empty value means no match.
+    for (const QString &found : {storedByKsef_.value(planned.ksefNumber), storedByNumber_.value(key),
+                                 plannedByKsef_.value(planned.ksefNumber), plannedByNumber_.value(key)})
+        if (!found.isEmpty())
+            return found;
+    return QString();
 }
 
 PlannedInvoice ImportPlanner::plan(const InvoiceFile &file, const InvoiceChoices &choices)
 {
     PlannedInvoice planned;
     planned.file = file.name;
-    // Each early return leaves draft empty and reason set.
-    if (!file.problem.isEmpty()) {
-        planned.reason = file.problem;
-        return planned;
-    }
-    const auto invoice = ReadInvoice(file.bytes);
-    if (const QString *reason = std::get_if<QString>(&invoice)) {
-        planned.reason = *reason;
-        return planned;
-    }
-    auto drafted = DraftOrder(std::get<Invoice>(invoice));
+    // The early return leaves draft empty and reason set.
+    const auto drafted = draftOf(file);
     if (const QString *reason = std::get_if<QString>(&drafted)) {
         planned.reason = *reason;
         return planned;
@@ -214,10 +228,8 @@
     // file.
     planned.duplicateOf = duplicate(planned);
     const QString here = QStringLiteral("plik %1").arg(file.name);
-    if (!planned.ksefNumber.isEmpty() && !plannedByKsef_.contains(planned.ksefNumber))
-        plannedByKsef_.insert(planned.ksefNumber, here);
-    if (const QString key = numberKey(planned.sellerNip, planned.invoiceNumber); !plannedByNumber_.contains(key))
-        plannedByNumber_.insert(key, here);
+    recordFirst(plannedByKsef_, planned.ksefNumber, here);
+    recordFirst(plannedByNumber_, numberKey(planned.sellerNip, planned.invoiceNumber), here);
 
     // Reasons rank in order: a refused typed number, then an unwanted duplicate, then a missing
     // sender. A wanted duplicate keeps duplicateOf but gets no reason.
